Some reader-writer lock requests can never be granted, yet they block until their time-out, or forever with `XP_WAIT_FOREVER`. On `XpRwLock` this happens when the thread that holds the write lock calls `RdLock`. On `XpRwLockEx` it happens when one reader waits without limit to upgrade to a write lock and another reader asks to upgrade too, so each waits for the other's read hold. Such requests should end at once with `XPERR_SYNC_BUSY`, whatever their time-out, so callers can back out instead of hanging. The upgrade that was waiting without limit must still succeed once the other readers leave.

I start with `XpRwLock::RdLock`. It loops while `busyForReader` is true, and that function returns `m_writeHolds > 0 || m_waitingWriters > 0` without asking who the writer is. If the calling thread is itself the writer, the loop waits for a release that only this thread can make, and this thread is asleep inside `RdLock`. The class is documented as one whose writer cannot also take a read hold, so a refusal is the right answer. Today that refusal arrives only when the time-out expires.

The second case is in `XpRwLockEx`. A write request is busy when `m_readers.size() >= 2`, or when the one reader is another thread. With readers A and B, A waits until B leaves. If B then also asks to write, B waits until A leaves, and neither thread can reach its own `Unlock`. With `XP_WAIT_FOREVER` on both sides this is a complete deadlock, and new readers are kept out as well, because `m_waitingWriters` stays above 0.

In both cases the outcome is known before the wait starts, so I want to report it at that point. The error should be `XPERR_SYNC_BUSY`, which already stands for busy or timed out. A caller that passes a finite time-out gets the same code as before, only sooner. A caller that waits without limit gets an error where it used to hang. A separate error code would need a declaration elsewhere and would give timed callers a result they do not get today.

For `XpRwLock` the check is simple. After taking `m_lock`, `RdLock` compares `m_writer` with the calling thread while `m_writeHolds` is above 0 and returns early on a match. Testing once before the loop is enough, because a thread that is not the writer cannot become the writer while it sleeps in `RdLock`.

For the upgrade I have to be careful about when a request is really hopeless. If A waits with a time-out of 5 seconds, A may give up, release its read hold and let B through. Refusing B in that situation would break an upgrade that can succeed today. If A waits without limit, it keeps its read hold until it is granted the write lock, and that cannot happen while B still reads. So only an upgrader without a time limit makes the other upgrades hopeless, and only that kind needs to be remembered.

The lock therefore has to know which thread is the unlimited upgrader. The class has no spare field for this, but `m_writer` has an unused combination: a thread id together with an `m_count` of 0. The existing checks on a write hold look at `m_writer.m_count > 0` first, both in `busy` and in `Unlock`, so such a record does not count as a write hold there. One slot is enough, because a second upgrader is refused before it could register. I prefer this to a negative count in the reader records, which would interfere with the recursion counts.

This double use is only safe if the slot is free when an upgrader takes it. The upgrader has a read record, so no other thread can hold the write lock at that moment: a write is granted only when nobody reads or only the requester does. I still make registration depend on `m_writer.m_threadId == 0`, so the code cannot overwrite an owner even if that reasoning is wrong somewhere.

The order of arrival matters too. Suppose A is already waiting to upgrade with a time-out of 5 seconds when B starts an unlimited upgrade. From then on A's request is the hopeless one, but A is asleep and does not notice. So B calls `signalCondition` once when it registers. A wakes, sees another thread's pending upgrade and returns `XPERR_SYNC_BUSY`. The broadcast probably also wakes registered listeners, and they should already cope with a wake-up that brings them nothing.

The registration also has to be undone. If the unlimited wait fails for some other reason, the error path clears the thread id, provided that the count is still 0 and the id is the caller's own. Otherwise a stale id would refuse later upgrades for no reason, and the same thread's next read request would be booked as a write hold, because `acquire` tests `m_writer.isSameThread(self)`. If the wait succeeds, nothing needs clearing: `m_count` goes from 0 to 1 and the same record becomes the write hold.

Here is the upgrade with values. Readers are A and B with a count of 1 each, and both call `Lock(XP_WAIT_FOREVER)`. Under the present lines `busy` sees a size of 2 for both threads, both sleep, and neither returns. Under the new lines A registers, so `m_writer` holds A's id with count 0, and A sleeps. B finds A's pending upgrade and gets `XPERR_SYNC_BUSY` at once, still holding its read lock. When B calls `Unlock`, its record is erased and the broadcast wakes A. A is now the only reader and leaves with a write count of 1.

The `XpRwLock` case is shorter. A thread holds the write lock once, so `m_writeHolds` is 1, and calls `RdLock(5)`. At present it sleeps for 5 seconds and then returns `XPERR_SYNC_BUSY`; with `XP_WAIT_FOREVER` it does not return at all. With the new check both calls return `XPERR_SYNC_BUSY` immediately. `TryRdLock` by the writer, which passes 0, keeps its result.

Several requests must not be caught by accident. A writer that has no read hold can still wait beside a pending upgrader, because it does not stand in the upgrader's way; that is why the refusal applies only when the caller has a read record. A nested read by a thread that already reads stays allowed, since the condition in `busy` keeps its meaning and only moves its search into a helper that `acquire` can share. Two upgraders that both have time-outs also wait as they do now.

Callers should notice one consequence. After a refusal the thread still has its read hold, so calling `Lock` again in a loop without releasing that hold will be refused each time while the other upgrade is waiting. The thread has to give up its read lock first. Code that ignores the result of an unlimited `Lock` would now continue without the write lock where it used to hang. The scoped holders probably handle this already, since they release only when their lock call succeeded.

Tests should pin down both orders of arrival on `XpRwLockEx`: an unlimited upgrader first and then a second one, and a timed upgrader first and then an unlimited one. In each order the refused thread should get `XPERR_SYNC_BUSY` well before its time-out, and the other upgrade should succeed after the refused thread unlocks. Another test should let two timed upgraders compete and check that the second succeeds when the first times out and unlocks. For `XpRwLock`, the writer's `RdLock(XP_WAIT_FOREVER)` should return `XPERR_SYNC_BUSY`, and after the writer unlocks, another thread should be able to read.

@@ -181,9 +181,16 @@
     return m_writeHolds > 0 || m_waitingWriters > 0;
 }
 
+// The writer cannot also take a read hold. Its request could be granted only after its own Unlock,
+// which it cannot call while it waits here, so it is refused at once whatever the time-out.
 xperr XpRwLock::RdLock(unsigned int timeoutSeconds) {
+    const unsigned long self = XpGetCurrentNativeThreadID();
     const WaitDeadline deadline = deadlineAfter(timeoutSeconds);
     XpSingleLock hold(&m_lock);
+    // Testing once is enough: a thread that is not the writer cannot become it while it waits.
+    if (m_writeHolds > 0 && m_writer == self) {
+        return XPERR_SYNC_BUSY;
+    }
     while (busyForReader()) {
         if (xperr err = waitCondition(deadline)) {
             return err;
@@ -240,6 +247,27 @@
 
 // ---- reader-writer lock with per-thread records ----
 
+// m_writer has three states:
+//   no thread id, m_count 0    nobody writes and no upgrade is pending;
+//   thread id, m_count above 0 that thread holds the write lock;
+//   thread id, m_count 0       that thread reads and waits without limit to upgrade.
+// The last state is the pending upgrade. Its thread keeps its read hold until it is granted the
+// write lock, so no other reader can upgrade in the meantime. Upgrades with a time-out are not
+// recorded: their threads may give up and leave, which lets another reader's upgrade succeed.
+
+namespace {
+
+bool isReading(const std::vector<XpThreadRecord>& readers, unsigned long id) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [id](const XpThreadRecord& r) { return r.isSameThread(id); });
+}
+
+bool upgradePending(const XpThreadRecord& writer) {
+    return writer.m_count == 0 && writer.m_threadId != 0;
+}
+
+}  // namespace
+
 XpRwLockEx::XpRwLockEx() : m_waitingWriters(0) {}
 
 // Linear search; the pointer goes into m_readers and stays valid only until the vector next
@@ -261,7 +289,8 @@
     if (write) {
         // A write may go ahead when nobody reads or only the caller does: readers {A} with A
         // asking to write is not busy, so A upgrades; readers {A, B} keeps A waiting until B
-        // leaves.
+        // leaves. If B asks to write as well while A waits without limit, neither could ever
+        // leave; acquire then refuses B.
         return m_readers.size() >= 2 ||
                (m_readers.size() == 1 && !m_readers.front().isSameThread(self));
     }
@@ -269,10 +298,7 @@
         return false;  // the writer's own read request becomes a further write hold
     }
     // A thread that already reads is not held back by waiting writers: they wait for it.
-    const bool alreadyReading =
-        std::any_of(m_readers.begin(), m_readers.end(),
-                    [self](const XpThreadRecord& r) { return r.isSameThread(self); });
-    return m_waitingWriters > 0 && !alreadyReading;
+    return m_waitingWriters > 0 && !isReading(m_readers, self);
 }
 
 xperr XpRwLockEx::acquire(bool write, unsigned int timeoutSeconds) {
@@ -282,16 +308,36 @@
     if (write) {
         ++m_waitingWriters;
     }
+    // Only the caller itself can change its read record, so this holds for the whole wait.
+    const bool upgrading = write && isReading(m_readers, self);
     xperr err = XPERR_OK;
-    // The loop stops at the first failed wait; busy is tested again after each broadcast, since
-    // any Unlock can change the readers or the writer.
+    // The loop stops at the first failed wait or at a refused upgrade; busy is tested again after
+    // each broadcast, since any Unlock can change the readers or the writer.
     while (err == XPERR_OK && busy(write, self)) {
-        err = waitCondition(deadline);
+        if (upgrading && upgradePending(m_writer) && !m_writer.isSameThread(self)) {
+            // The pending upgrader waits for this thread's read hold and this thread would wait
+            // for the other's. The error is the one a time-out would give; the caller keeps its
+            // read hold and has to release it before the other upgrade can go on.
+            err = XPERR_SYNC_BUSY;
+        } else {
+            if (upgrading && deadline.forever && m_writer.m_threadId == 0) {
+                m_writer.setThreadId(self);
+                // Upgraders that already wait with a time-out can no longer succeed: they wake,
+                // find this pending upgrade and are refused above.
+                signalCondition();
+            }
+            err = waitCondition(deadline);
+        }
     }
     if (write) {
         --m_waitingWriters;
     }
     if (err != XPERR_OK) {
+        // A pending upgrade ends with its failed wait; left in place, it would refuse later
+        // upgrades and turn this thread's next read into a write hold.
+        if (upgradePending(m_writer) && m_writer.isSameThread(self)) {
+            m_writer.clearThreadId();
+        }
         if (write) {
             signalCondition();  // readers held back only by this writer may go on
         }
@@ -301,6 +347,7 @@
     // Unlock tests the writer first, the first releases undo the write holds and the later ones
     // the read holds.
     if (write || m_writer.isSameThread(self)) {
+        // Raising the count also turns this thread's pending upgrade, if any, into a write hold.
         ++m_writer.m_count;
         m_writer.setThreadId(self);
     } else if (XpThreadRecord* reader = readerRecord(self)) {
@@ -345,6 +392,8 @@
             m_readers.erase(m_readers.begin() + (record - m_readers.data()));
         }
     }
+    // While an upgrade is pending m_writer.m_count is 0, so each reader that leaves wakes the
+    // upgrader, which goes on once it is the only reader.
     if (m_readers.empty() || m_writer.m_count == 0) {
         signalCondition();
     }
